When a split or an import is refused, the message names just the first bad item. A user whose workbook has many bad rows must fix one, send it again and learn of the next. The refusal should tell of all refused items at once: the first worded as today, the others listed under their reasons. Long lists should be cut short, with the number left out stated, so that the message stays readable. An item whose own trade number cannot be read should be reported by its position like any other. A refused call must still change nothing.

`assign` runs the check on each item inside a `try`, and the `catch` throws a new `MethodError` at once. The loop therefore ends at the first refused item. The message gives its position, its label and the reason, followed by 未作任何修改. The all-or-nothing rule is right and stays, but the user learns about one bad item per call.

The cause lies only in how the loop ends. The items are already parsed and the trades already read before the loop starts, so checking the rest needs no further query. What is missing is a place to collect the refusals, and one throw after the loop instead of one inside it.

Take a split of three items. The first has `sqbh` 5, which names no trade. The second is fine. The third has `sqbh` 7, whose trade is dated 2024-05-06 while the item says 2024-05-07. Today the message is 第 1 项（sqbh 5）：没有这笔成交。未作任何修改, and the third item is never mentioned. Under the new code that text comes first, unchanged. Then follow a line saying 共有 2 项被拒绝，其余各项： and a line 这笔成交的业务日期是 2024-05-06，不是 2024-05-07：第 3 项（sqbh 7）.

I keep the first item's text exactly as it is, and a call with a single refused item gets that text alone. Anything that compares or searches for this wording keeps working. The additional lines appear only when a second item is refused.

The simplest extension would be one line per refused item, but that suits the commonest mistake badly. A workbook sent with the wrong date is refused for the same reason in every row, and the message would repeat that reason hundreds of times. I therefore group the items after the first by reason and name the items behind each reason. Reasons are compared as full texts, so two different dates form two groups.

The message also needs a bound, because a parameter text has room for about 100,000 import items. `Refusals` lists at most 10 reasons with at most 10 items each. A group that holds more ends with its total count, and items whose reason finds no free group are counted in a closing line. Labels and reasons in the grouped part are also shortened, since an attribute value may be up to 4096 UTF-16 units long. The cut avoids splitting a surrogate pair.

As a second example, suppose an import has 30 rows that all name trades of one day but give another. Today the user sees row 1 only. With the new code row 1 is told in full, the total reads 30, and one reason line names items 2 to 11 and ends with 等，共 29 项. The user can see that the whole sheet has one problem, not thirty.

Once every item is checked, a refusal is an ordinary result of a check and no longer the end of the call. I therefore let the check return an optional reason and fill in an `Assignment` passed by reference. Keeping the throws would also work, but a fully refused workbook would then raise an exception per row for nothing. Attribute readers such as `requiredInt` still report a missing or unusable value with `MethodError`, so `assign` keeps a `catch` that turns that message into a reason.

Both checks end with nearly the same statements: copy the trade's earlier values, compare the day, ask `reassignRefusal`, then `refusal`. All of these would have to change from throwing to returning in two places. I write them once as `tradeRefusal`, which replaces the throwing helper `refuse`. The split also compares the business category between the day and the rules, so the category is an optional argument, and the import passes `std::nullopt`. The order of the reasons therefore stays the same in both methods, and each item still reports the first reason that applies.

`tradeRefusal` also sets `assignment.sn` from the trade it was given. The import did this already. In the split the trade was looked up by that same number, so the value does not change.

Labels need some care. `attributeLabel` reads the attribute again, and `ParamAttributes` reports a value past its bound as a `MethodError`. Such an exception probably escapes today from inside the `catch` and hides the item's position. With several refusals being collected it would also discard those found earlier. The label therefore says that the attribute cannot be read, in the same manner as the existing 缺少 text.

The import has the same weakness one step earlier. `attributeBytes` collects the trade numbers before any item is checked, so a single unreadable `cjbm` would probably end the call there, without a position. I pass over such a value at that point. The item's own check reads `cjbm` again and refuses it, or at worst finds no trade for it, so it cannot slip through to the write.

Nothing is written after a refusal. The throw stands before `applyAssignments` and `commit`, and the transaction still open in the caller rolls back when it goes out of scope. Assignments found good after the first refusal are not kept, since they can never be applied. If nothing is refused, the vector holds the same assignments in item order as before.

Tests should pin down the unchanged text for a single refused item, and the three-item split above with its full message. They should also cover 12 items refused for one reason, where the group names 10 of the remaining 11 and gives the count, and more than 10 further reasons, where the closing line counts the rest. An overlong `cjbm` between two good rows should be reported with its position, and every one of these calls should leave trades and history untouched. The additional lines are separated by line breaks, so it still has to be checked that the host's message display shows them well.

@@ -15,31 +15,124 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace backend {
 
 namespace {
 
-using ItemCheck = std::function<Assignment(const ParamAttributes&)>;
+// Fills in the assignment an item asks for, or gives the reason why it is refused. A missing
+// or unusable attribute is a MethodError, as ParamAttributes throws it.
+using ItemCheck = std::function<std::optional<QString>(const ParamAttributes&, Assignment&)>;
+using ItemLabel = std::function<QString(const ParamAttributes&)>;
+
+// The text cut to `length` UTF-16 units, with a mark where something is left out.
+QString shortened(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    // Never between the halves of a surrogate pair.
+    const qsizetype kept = text[length - 1].isHighSurrogate() ? length - 1 : length;
+    return text.left(kept) + QStringLiteral("…");
+}
+
+// The refused items of a call and the message that tells of them. The first is told in full;
+// the others are put together by reason, as a workbook of the wrong day is refused for the
+// same reason in every row. The list is bounded, and what it leaves out is counted.
+class Refusals {
+public:
+    static constexpr size_t MaxReasons = 10;
+    static constexpr qsizetype MaxItemsPerReason = 10;
+    static constexpr qsizetype MaxReasonLength = 200;
+    static constexpr qsizetype MaxLabelLength = 60;
+
+    Refusals(const std::vector<ParamAttributes>& items, const ItemLabel& label)
+        : m_items(items)
+        , m_label(label)
+    {
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(size_t index, const QString& reason)
+    {
+        if (++m_count == 1) {
+            m_first = QStringLiteral("第 %1 项（%2）：%3。未作任何修改").arg(index + 1).arg(m_label(m_items[index]), reason);
+            return;
+        }
+        auto group = std::find_if(
+            m_groups.begin(), m_groups.end(), [&](const Group& known) { return known.reason == reason; });
+        if (group == m_groups.end()) {
+            if (m_groups.size() == MaxReasons) {
+                ++m_unlisted;
+                return;
+            }
+            group = m_groups.insert(m_groups.end(), Group{reason, {}, 0});
+        }
+        ++group->count;
+        if (group->items.size() < MaxItemsPerReason) {
+            group->items.append(QStringLiteral("第 %1 项（%2）")
+                                    .arg(index + 1)
+                                    .arg(shortened(m_label(m_items[index]), MaxLabelLength)));
+        }
+    }
+
+    QString message() const
+    {
+        if (m_count == 1)
+            return m_first;
+        QString text = m_first + QStringLiteral("\n共有 %1 项被拒绝，其余各项：").arg(m_count);
+        for (const Group& group : m_groups) {
+            text += QStringLiteral("\n%1：%2")
+                        .arg(shortened(group.reason, MaxReasonLength), group.items.join(QStringLiteral("、")));
+            if (group.count > size_t(group.items.size()))
+                text += QStringLiteral(" 等，共 %1 项").arg(group.count);
+        }
+        if (m_unlisted > 0)
+            text += QStringLiteral("\n另有 %1 项因其他原因被拒绝，未逐项列出").arg(m_unlisted);
+        return text;
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList items; // the first MaxItemsPerReason, as the message names them
+        size_t count = 0;
+    };
+
+    const std::vector<ParamAttributes>& m_items;
+    const ItemLabel& m_label;
+    size_t m_count = 0;
+    QString m_first;
+    std::vector<Group> m_groups;
+    size_t m_unlisted = 0; // items whose reason came after MaxReasons others
+};
 
 // Checks every item before anything is written, so that a refused call changes nothing and
-// names its first bad item; then applies all of them and commits the caller's transaction, in
+// tells of all refused items; else applies all items and commits the caller's transaction, in
 // which the checks read too.
 QByteArray assign(const MethodCall& call, Transaction& transaction, const std::vector<ParamAttributes>& items,
-    AssignmentSource source, const ItemCheck& check, const std::function<QString(const ParamAttributes&)>& label)
+    AssignmentSource source, const ItemCheck& check, const ItemLabel& label)
 {
     std::vector<Assignment> assignments;
     assignments.reserve(items.size());
+    Refusals refusals(items, label);
     for (size_t i = 0; i < items.size(); ++i) {
+        Assignment assignment;
+        std::optional<QString> reason;
         try {
-            assignments.push_back(check(items[i]));
-        } catch (const MethodError& refused) {
-            throw MethodError(QStringLiteral("第 %1 项（%2）：%3。未作任何修改")
-                                  .arg(i + 1)
-                                  .arg(label(items[i]), refused.message()));
-        }
-    }
+            reason = check(items[i], assignment);
+        } catch (const MethodError& unusable) {
+            reason = unusable.message();
+        }
+        if (reason)
+            refusals.add(i, *reason);
+        else if (refusals.isEmpty())
+            assignments.push_back(std::move(assignment));
+    }
+    if (!refusals.isEmpty())
+        throw MethodError(refusals.message());
     call.db.applyAssignments(call.userId, source, databaseNow(call.db), assignments);
     transaction.commit();
 
@@ -52,8 +145,13 @@
 
 QString attributeLabel(const ParamAttributes& item, const char* name, const QString& caption)
 {
-    const std::optional<QString> value = item.attribute(name);
-    return value ? QStringLiteral("%1 %2").arg(caption, *value) : QStringLiteral("缺少 %1").arg(QLatin1String(name));
+    try {
+        const std::optional<QString> value = item.attribute(name);
+        return value ? QStringLiteral("%1 %2").arg(caption, *value) : QStringLiteral("缺少 %1").arg(QLatin1String(name));
+    } catch (const MethodError&) {
+        // The item is told by its place; the reason beside it says what is wrong.
+        return QStringLiteral("%1 无法读取").arg(QLatin1String(name));
+    }
 }
 
 // What the checks need of a trade.
@@ -210,10 +308,14 @@
     QList<QByteArray> values;
     values.reserve(qsizetype(items.size()));
     for (const ParamAttributes& item : items) {
-        const std::optional<QByteArray> value = item.utf8(name);
-        if (value && !seen.contains(*value)) {
-            seen.insert(*value);
-            values.append(*value);
+        try {
+            const std::optional<QByteArray> value = item.utf8(name);
+            if (value && !seen.contains(*value)) {
+                seen.insert(*value);
+                values.append(*value);
+            }
+        } catch (const MethodError&) {
+            // Passed over here: the item's own check refuses it, with its place in the call.
         }
     }
     return values;
@@ -236,10 +338,23 @@
     QString m_text;
 };
 
-void refuse(const std::optional<QString>& reason)
-{
-    if (reason)
-        throw MethodError(*reason);
+// Why the trade that an item names cannot take the item's assignment; nullopt when it can.
+// Both methods share these reasons and their order; `type` is the business category the item
+// gives, if its method has one. Fills in what the assignment keeps of the trade.
+std::optional<QString> tradeRefusal(const AssignmentRules& rules, const TradeFacts& trade, const QString& tradeDay,
+    const QString& day, std::optional<int> type, Assignment& assignment)
+{
+    assignment.sn = trade.sn;
+    assignment.ztbhBefore = trade.ztbh;
+    assignment.tzlxBefore = trade.tzlx;
+    assignment.ccflBefore = trade.ccfl;
+    if (tradeDay != day)
+        return QStringLiteral("这笔成交的业务日期是 %1，不是 %2").arg(tradeDay, day);
+    if (type && trade.type != *type)
+        return QStringLiteral("这笔成交的业务类别是 %1，不是 %2").arg(trade.type).arg(*type);
+    if (const std::optional<QString> reason = rules.reassignRefusal(trade.ztbh))
+        return reason;
+    return rules.refusal(assignment.ztbh, assignment.tzlx, assignment.ccfl);
 }
 
 // The business date of an imported row: yyyy-MM-dd as the host writes it, and the forms that
@@ -293,8 +408,7 @@
     const AssignmentRules rules(call.db, call.userId);
     const TradesBySn trades(call.db, items);
     DayText isoDay;
-    const auto check = [&](const ParamAttributes& item) {
-        Assignment assignment;
+    const auto check = [&](const ParamAttributes& item, Assignment& assignment) -> std::optional<QString> {
         assignment.ztbh = item.requiredInt("FundID");
         const QDate day = item.requiredDate("rq");
         const int type = item.requiredInt("Type");
@@ -304,20 +418,8 @@
 
         const TradeFacts* found = trades.find(assignment.sn);
         if (!found)
-            throw MethodError(QStringLiteral("没有这笔成交"));
-        const QString& tradeDay = trades.day(*found);
-        const int tradeType = found->type;
-        const std::optional<int> current = found->ztbh;
-        assignment.ztbhBefore = found->ztbh;
-        assignment.tzlxBefore = found->tzlx;
-        assignment.ccflBefore = found->ccfl;
-        if (tradeDay != isoDay(day))
-            throw MethodError(QStringLiteral("这笔成交的业务日期是 %1，不是 %2").arg(tradeDay, isoDay(day)));
-        if (tradeType != type)
-            throw MethodError(QStringLiteral("这笔成交的业务类别是 %1，不是 %2").arg(tradeType).arg(type));
-        refuse(rules.reassignRefusal(current));
-        refuse(rules.refusal(assignment.ztbh, assignment.tzlx, assignment.ccfl));
-        return assignment;
+            return QStringLiteral("没有这笔成交");
+        return tradeRefusal(rules, *found, trades.day(*found), isoDay(day), type, assignment);
     };
     return assign(call, transaction, items, AssignmentSource::Split, check,
         [](const ParamAttributes& item) { return attributeLabel(item, "sqbh", QStringLiteral("sqbh")); });
@@ -335,13 +437,12 @@
     const AssignmentRules rules(call.db, call.userId);
     const TradesByNumber trades(call.db, attributeBytes(items, "cjbm"));
     DayText isoDay;
-    const auto check = [&](const ParamAttributes& item) {
+    const auto check = [&](const ParamAttributes& item, Assignment& assignment) -> std::optional<QString> {
         const QString dayText = item.required("rq");
         const std::optional<QDate> day = importDate(dayText);
         if (!day)
-            throw MethodError(QStringLiteral("日期“%1”无法识别（可写作 yyyy-MM-dd、yyyy/M/d 或 yyyyMMdd）").arg(dayText));
+            return QStringLiteral("日期“%1”无法识别（可写作 yyyy-MM-dd、yyyy/M/d 或 yyyyMMdd）").arg(dayText);
         const QByteArray number = item.requiredUtf8("cjbm");
-        Assignment assignment;
         assignment.tzlx = item.requiredInt("tzlx");
         assignment.ztbh = item.requiredInt("ztbh");
         assignment.mbb = item.required("mbb");
@@ -349,18 +450,8 @@
 
         const TradeFacts* found = trades.find(number);
         if (!found)
-            throw MethodError(QStringLiteral("没有这个成交编号的成交"));
-        assignment.sn = found->sn;
-        const QString& tradeDay = trades.day(*found);
-        const std::optional<int> current = found->ztbh;
-        assignment.ztbhBefore = found->ztbh;
-        assignment.tzlxBefore = found->tzlx;
-        assignment.ccflBefore = found->ccfl;
-        if (tradeDay != isoDay(*day))
-            throw MethodError(QStringLiteral("这笔成交的业务日期是 %1，不是 %2").arg(tradeDay, isoDay(*day)));
-        refuse(rules.reassignRefusal(current));
-        refuse(rules.refusal(assignment.ztbh, assignment.tzlx, assignment.ccfl));
-        return assignment;
+            return QStringLiteral("没有这个成交编号的成交");
+        return tradeRefusal(rules, *found, trades.day(*found), isoDay(*day), std::nullopt, assignment);
     };
     return assign(call, transaction, items, AssignmentSource::Import, check,
         [](const ParamAttributes& item) { return attributeLabel(item, "cjbm", QStringLiteral("成交编号")); });
